Several checks on ScriptedPrompter and ScriptedModalHost pass even when the double breaks the behaviour they describe. The queued answers read the same in both directions, and a single queued file name says nothing about order. The modal handler returns the same code the dialog ended with, and restoring an outer modal host is untested. If an inner prompter fails to restore the outer one, the run can block on a real window. These tests should fail promptly on wrong order, a wrong return value or a wrong restore, because other tests rely on these doubles.

These tests exist so that the rest of the suite can trust the two doubles. For each one I ask which broken double it would still accept. Several accept exactly the fault they are meant to catch, so the bug is in the test data and the missing assertions, not in the doubles.

The clearest case is the question queue. The test queues true and false through answers, then true through answer. That sequence is a palindrome. A correct queue gives true, false, true, and then No for q4. A queue emptied from the back also gives true, false, true, and then No. In both cases one question is unanswered and no answers are pending, so the test cannot tell the two apart, although order is its subject.

Queuing false as the third answer fixes this. The correct result is then true, false, false, and No for q4, while a queue read from the back gives false, false, true, and No. The single true has to come first, so any other order of the three answers fails as well. It also sharpens q3, which is asked through askDefaultYes. Today its scripted answer matches its default button, so a double that answered it from the default would give the same result. With a scripted No, the script and the default disagree. The fallback for q4 is now the same value as the answer before it, but the unanswered count of 1 still shows that q4 found the queue empty.

The file choosers have the same weakness in a simpler form. One name, /tmp/a.bak, is queued, the save chooser takes it, and the open chooser gets an empty name. With one entry there is no order to observe. I queue /tmp/b.bak as well, expect save to get the first name and open the second, and call open once more for the empty case. A queue read from the back would hand /tmp/b.bak to the save chooser and fail. The extra call makes four recorded entries instead of three, so the document path moves to index 3. I also check the kinds of the entries before it, so that the chooser records are tied to their calls.

The modal handler test has a comment saying that the handler's return value is what exec gives back. The handler calls done(7) and returns d->result(), which is 7 too. An exec that ignored the return value and read dialog->result() would pass. I keep that handler, because filling a dialog and returning its own result is a reasonable use, and I add a second one that ends the dialog with 3 and returns 4. The right double gives 4, and one that reads the dialog gives 3. I avoid 7 here so that a result left over from the previous handler cannot be confused with the new one.

I queue that second handler just before its exec instead of beside the first two answers. The existing sequence of Accepted and then 7 stays intact, and the new case reads as a unit. The exec with nothing queued is then the fourth one, so the shown count becomes 4, while unanswered stays at 1. The comment that speaks of the third exec has to be corrected along with it.

Restoring is the last gap. The file chooser test compares modalHost() with the standard host after a single ScriptedModalHost is gone. installModalHost treats nullptr as a request for the standard host, so a destructor that always passed nullptr would satisfy that check. Only nesting can show the difference, so I add a modal host test that mirrors the prompter one. The outer host has 11 queued and the inner one 12. Each exec must return its own host's code, and each host must record one dialog. The outer host must also have no unanswered call, which shows that its queued result survived the inner host.

The nested prompter test does nest, but it fails badly. After the inner prompter is destroyed, it calls inform straight away. If the standard prompter had come back instead of outer, that call would open a real message box, and the run would probably wait on it instead of reporting a failure. An ASSERT_EQ on the address of prompter() before each inform turns that into an immediate failure. It has to be ASSERT and not EXPECT, because going on is what blocks. The new modal host test guards its exec calls in the same way.

I considered checking the unanswered count for file choosers too, but the faults I am after are order, return value and restoring, and the empty name already shows the fallback. All the new expectations follow from what the doubles document about themselves, so they should pass as things stand. What still has to be confirmed is that each one fails when the matching fault is put into a double temporarily.

@@ -18,15 +18,16 @@
 
 TEST(ScriptedPrompter, AnswersQuestionsInOrderThenNo) {
     ScriptedPrompter p;
-    // answers queues true and false, and answer adds one more true, so three answers are queued
-    // for four questions.
+    // answers queues true and false, and answer adds one more false, so three answers are queued
+    // for four questions. The only true comes first, so any other order gives another result. q3
+    // is scripted against its default button.
     p.answers({true, false});
-    p.answer(true);
+    p.answer(false);
 
     // A braced list is evaluated left to right, so the asks consume the queue in order.
     const QList<bool> got{kx::ask("q1"), kx::ask("q2"), kx::askDefaultYes("q3"), kx::ask("q4")};
 
-    EXPECT_EQ(got, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(got, (QList<bool>{true, false, false, false}));
     EXPECT_EQ(p.unanswered(), 1); // q4 found the queue empty
     EXPECT_EQ(p.pendingAnswers(), 0);
     EXPECT_FALSE(p.boxes()[0].yesIsDefault);
@@ -60,9 +61,12 @@
         ScriptedPrompter outer;
         {
             ScriptedPrompter inner;
+            ASSERT_EQ(&kx::prompter(), &inner);
             kx::inform("to inner");
             EXPECT_EQ(inner.texts(), QStringList{"to inner"});
         }
+        // Asserted before the next box: the standard prompter would open a real window and block.
+        ASSERT_EQ(&kx::prompter(), &outer);
         kx::inform("to outer");
         EXPECT_EQ(outer.texts(), QStringList{"to outer"});
     }
@@ -85,7 +89,7 @@
     dialog.setWindowTitle("打印");
     auto* edit = new QLineEdit(&dialog);
     // Two answers are queued: a plain result, then a handler that fills the dialog and ends it
-    // with 7. The third exec finds nothing queued.
+    // with 7. A second handler is queued further down, and the last exec finds nothing queued.
     host.result(QDialog::Accepted);
     host.handle([edit](QDialog* d) {
         edit->setText("filled");
@@ -97,9 +101,16 @@
     EXPECT_EQ(kx::modalHost().exec(&dialog), QDialog::Accepted);
     EXPECT_EQ(kx::modalHost().exec(&dialog), 7);
     EXPECT_EQ(edit->text(), "filled");
+    // This handler returns another code than the one the dialog ended with, which shows that exec
+    // gives back the handler's value and not the dialog's result.
+    host.handle([](QDialog* d) {
+        d->done(3);
+        return 4;
+    });
+    EXPECT_EQ(kx::modalHost().exec(&dialog), 4);
     EXPECT_EQ(kx::modalHost().exec(&dialog), QDialog::Rejected); // nothing queued
     EXPECT_EQ(host.unanswered(), 1);
-    ASSERT_EQ(host.shown().size(), 3);
+    ASSERT_EQ(host.shown().size(), 4);
     EXPECT_EQ(host.shown()[0].objectName, "dlg_Print");
     EXPECT_EQ(host.shown()[0].title, "打印");
     EXPECT_EQ(host.shown()[0].className, "QDialog");
@@ -109,17 +120,44 @@
     kx::ModalHost* const standard = &kx::modalHost();
     {
         ScriptedModalHost host;
-        // Only one name is queued. The save chooser takes it, and the open chooser finds none and
-        // returns an empty name, as a cancel would.
+        // Two names are queued for three choosers. The save chooser takes the first and the open
+        // chooser the second. The last chooser finds none and returns an empty name, as a cancel
+        // would.
         host.fileName("/tmp/a.bak");
+        host.fileName("/tmp/b.bak");
         EXPECT_EQ(kx::modalHost().saveFileName(nullptr, "备份"), "/tmp/a.bak");
+        EXPECT_EQ(kx::modalHost().openFileName(nullptr, "恢复"), "/tmp/b.bak");
         EXPECT_EQ(kx::modalHost().openFileName(nullptr, "恢复"), QString());
-        // openDocument is recorded too, with the document path as its title, so three entries are
+        // openDocument is recorded too, with the document path as its title, so four entries are
         // shown.
         EXPECT_TRUE(kx::modalHost().openDocument("/opt/kx/kxhelp.chm"));
-        ASSERT_EQ(host.shown().size(), 3);
+        ASSERT_EQ(host.shown().size(), 4);
+        EXPECT_EQ(host.shown()[0].kind, "save");
         EXPECT_EQ(host.shown()[1].kind, "open");
-        EXPECT_EQ(host.shown()[2].title, "/opt/kx/kxhelp.chm");
+        EXPECT_EQ(host.shown()[2].kind, "open");
+        EXPECT_EQ(host.shown()[3].title, "/opt/kx/kxhelp.chm");
+    }
+    EXPECT_EQ(&kx::modalHost(), standard);
+}
+
+TEST(ScriptedModalHost, NestedInstallsRestoreTheOuterOne) {
+    kx::ModalHost* const standard = &kx::modalHost();
+    QDialog dialog;
+    {
+        ScriptedModalHost outer;
+        outer.result(11);
+        {
+            ScriptedModalHost inner;
+            ASSERT_EQ(&kx::modalHost(), &inner);
+            inner.result(12);
+            EXPECT_EQ(kx::modalHost().exec(&dialog), 12);
+            EXPECT_EQ(inner.shown().size(), 1);
+        }
+        // Asserted before the next exec: the standard host would run the dialog and block.
+        ASSERT_EQ(&kx::modalHost(), &outer);
+        EXPECT_EQ(kx::modalHost().exec(&dialog), 11);
+        EXPECT_EQ(outer.shown().size(), 1);
+        EXPECT_EQ(outer.unanswered(), 0);
     }
     EXPECT_EQ(&kx::modalHost(), standard);
 }
